The worker and player functions that play the report's runs each take the same long row of arguments and hand it on unchanged. The index-to-row lookup is spelled out wherever a task is used. A task that ends without a result is counted by the same two statements in two places in the worker, and if those ever drift apart, the finished count and the error totals stop agreeing. Please simplify this, so that the shared inputs travel together and the worker's failure bookkeeping exists once. Totals, progress counts, exit codes and process handling must stay exactly as they are.

`Worker` takes nine parameters and `Player` takes eight. Seven of them are the same in both: `records`, `tasks`, `end`, `s`, `o`, `sh` and `rows`. `PlayTasks` lists all seven when it calls `Worker` in the forked child, and `Worker` lists them again when it calls `Player`. Nothing along the way changes any of them. Only `slot` differs between workers, because `PlayTasks` passes `slots[j]`. The signatures therefore hide the one argument that matters behind seven that are fixed for the whole call.

The second repetition is in `Worker`. When no player can be forked, it drains the remaining tasks, and for each index it calls `CountError` on the row and adds one to `sh.done`. When a player crashes or times out, it does the same two things for the index found in `slot.current`. These two steps belong together. `CountError` raises `runs` and `errors` of a row, while `done` is the number of tasks finished. A later change that touched only one of the two places would leave the row totals and the finished count disagreeing.

The row lookup adds to the noise. `RowOf` wants the row array, the settings and a `RunTask`, but both places in `Worker` start from an index, so each must write `tasks[static_cast<size_t>(i)]` inside the call. `Player` does need the task itself, for its level and to pass to `PlayOne`, but its row also follows from the index it has just drawn.

I introduce a small struct, `Work`, that holds the seven shared inputs. The vectors, settings, options and `Shared` are held by reference, `rows` by pointer and `end` by value. `RowOf` becomes a const member that takes a task index, since the struct already holds everything else the lookup needs. A helper, `FailTask`, calls `CountError` on that row and then adds one to `done`. `Worker` and `Player` then take the `Work` and their own slot, and `Worker` still takes the parent pid first.

A smaller alternative is to add the failure helper alone and keep the parameter lists. That helper would itself need the rows, the settings, the tasks, the shared counters and an index, so it would bring in the very problem that makes these functions hard to read. File-level globals would shorten the signatures too, but they would hide what a worker depends on and would have to be set before each fork. A struct passed by const reference keeps the dependencies explicit. The slot stays outside it because it belongs to one worker.

Lifetime is the point to check with reference members. `PlayTasks` builds the `Work` as a temporary inside the call to `Worker`, so it lives until that call ends. `Worker` is `[[noreturn]]` and leaves through `_exit`, so the temporary outlasts every use in that process. The player is forked from within `Worker` and gets its own copy of the same address space, so the references are valid there as well. `shared` and `rows` still refer to the objects `PlayTasks` passes today, so increments land in the same counters as before. A const `Work` does not prevent those increments, because constness does not reach through a reference or pointer member.

I do not use `FailTask` in `Player`, although it also counts an error when `PlayOne` returns false. There the order is `CountError`, then `slot.current = -1`, then `done`, and a successful run shares the last two steps. Moving `done` ahead of the slot reset would mean that a player dying between the two steps leaves its index in the slot, and the worker would add to `done` a second time. `Player` keeps its order and changes only where it reads its inputs from.

Take two levels, two bots and one run each, so that tasks 0 to 3 are handed out and `end` is 4. Task 3 is level 1 with bot 1. If its player crashes, `slot.current` is 3. The present lines compute row 1 * 2 + 1 = 3, raise `runs` and `errors` there by one, and add one to `done`. With the new lines `FailTask(w, 3)` reaches the same row 3 and makes the same three increments.

If the player dies while `slot.current` is -1, the present test `i >= 0 && i < end` is false and nothing is counted. The new condition compares against `w.end`, which is also 4, so nothing is counted there either. In the drain loop, an index of 4 or more still ends the loop before any row is looked up. The worker then exits with 0 as it does now.

Callers see no difference, because `PlayTasks` keeps its signature and the new names are internal to this file. A test worth having would play a few tasks over two levels and two bots with an unknown bot name among them, since `MakeBot` returns none for such a name. It should check that the errors fall on that bot's rows alone and that the result is `PlayEnd::Done`. That pins down the row lookup and the finished count. The crash path needs a player that really dies, so it is harder to cover and deserves a careful reading instead.

@@ -64,14 +64,32 @@
     return true;
 }
 
-// The totals a task adds into: one row per level and bot.
-SharedRow& RowOf(SharedRow* rows, const ReportSettings& s, const RunTask& t) {
-    return rows[static_cast<size_t>(t.level) * s.bots.size() + static_cast<size_t>(t.bot)];
-}
+// What all workers and players of one PlayTasks call share.
+struct Work {
+    const std::vector<puzzle::LevelM3>& records;
+    const std::vector<RunTask>& tasks;
+    int64_t end;  // tasks from here on are not handed out
+    const ReportSettings& settings;
+    const PlayOptions& options;
+    Shared& shared;
+    SharedRow* rows;
+
+    // The totals task `i` adds into: one row per level and bot.
+    SharedRow& RowOf(int64_t i) const {
+        const RunTask& t = tasks[static_cast<size_t>(i)];
+        return rows[static_cast<size_t>(t.level) * settings.bots.size() + static_cast<size_t>(t.bot)];
+    }
+};
 
 void CountError(SharedRow& row) {
     row.runs += 1;
     row.errors += 1;
+}
+
+// Task `i` ended without a result: an error in its row, and finished.
+void FailTask(const Work& w, int64_t i) {
+    CountError(w.RowOf(i));
+    w.shared.done += 1;
 }
 
 // In the player (a child of the worker): takes tasks until none is left and
@@ -79,14 +97,13 @@
 // (in memory) and the log go back to how the engine started, so each run
 // plays as in a fresh process; a run that crashes or overruns ends this
 // process, and the worker counts it and starts another player.
-[[noreturn]] void Player(const std::vector<puzzle::LevelM3>& records, const std::vector<RunTask>& tasks, int64_t end,
-                         const ReportSettings& s, const PlayOptions& o, Shared& sh, SharedRow* rows, PlayerSlot& slot) {
+[[noreturn]] void Player(const Work& w, PlayerSlot& slot) {
     bool fresh = true;
     for (;;) {
-        int64_t i = sh.next.fetch_add(1);
-        if (i >= end) _exit(0);
-        const RunTask& t = tasks[static_cast<size_t>(i)];
-        SharedRow& row = RowOf(rows, s, t);
+        int64_t i = w.shared.next.fetch_add(1);
+        if (i >= w.end) _exit(0);
+        const RunTask& t = w.tasks[static_cast<size_t>(i)];
+        SharedRow& row = w.RowOf(i);
         slot.current = i;
         if (!fresh) {
             engine::World::Get().Reset();
@@ -94,22 +111,20 @@
             engine::ClearLog();
         }
         fresh = false;
-        alarm(static_cast<unsigned>(o.runTimeoutSeconds));
-        const bool played = PlayOne(records[static_cast<size_t>(t.level)], s, t, row);
+        alarm(static_cast<unsigned>(w.options.runTimeoutSeconds));
+        const bool played = PlayOne(w.records[static_cast<size_t>(t.level)], w.settings, t, row);
         alarm(0);
         if (!played) CountError(row);
         slot.current = -1;
-        sh.done += 1;
-    }
-}
-
-[[noreturn]] void Worker(pid_t parent, const std::vector<puzzle::LevelM3>& records, const std::vector<RunTask>& tasks,
-                         int64_t end, const ReportSettings& s, const PlayOptions& o, Shared& sh, SharedRow* rows,
-                         PlayerSlot& slot) {
+        w.shared.done += 1;
+    }
+}
+
+[[noreturn]] void Worker(pid_t parent, const Work& w, PlayerSlot& slot) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
     for (;;) {
-        if (sh.next.load() >= end) _exit(0);
+        if (w.shared.next.load() >= w.end) _exit(0);
         slot.current = -1;
         pid_t worker = getpid();
         pid_t child = fork();
@@ -120,14 +135,11 @@
         if (child == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != worker) _exit(1);
-            Player(records, tasks, end, s, o, sh, rows, slot);
+            Player(w, slot);
         }
         if (child < 0) {
             // No player can be started: every task left to this worker is an error.
-            for (int64_t i = sh.next.fetch_add(1); i < end; i = sh.next.fetch_add(1)) {
-                CountError(RowOf(rows, s, tasks[static_cast<size_t>(i)]));
-                sh.done += 1;
-            }
+            for (int64_t i = w.shared.next.fetch_add(1); i < w.end; i = w.shared.next.fetch_add(1)) FailTask(w, i);
             _exit(0);
         }
         int status = 0;
@@ -135,10 +147,7 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) _exit(0);
         // A crash, a timeout: an error of the level being played, and a new player.
         const int64_t i = slot.current.load();
-        if (i >= 0 && i < end) {
-            CountError(RowOf(rows, s, tasks[static_cast<size_t>(i)]));
-            sh.done += 1;
-        }
+        if (i >= 0 && i < w.end) FailTask(w, i);
     }
 }
 
@@ -206,7 +215,7 @@
             // Ctrl-C reaches the whole process group: the parent alone decides.
             signal(SIGINT, SIG_IGN);
             signal(SIGTERM, SIG_DFL);
-            Worker(parent, records, tasks, end, s, o, *sh, rows, slots[j]);
+            Worker(parent, Work{records, tasks, end, s, o, *sh, rows}, slots[j]);
         }
         if (p > 0) workers.push_back(p);
     }
